Generated mail gets header lines that other mail systems may refuse or garble. A subject with characters outside ASCII goes into the Subject header as raw bytes, so a reader has to guess the character set. A very long subject or a long recipient list ends up on a single line, which can pass the 998 characters that mail allows. Subjects outside ASCII or too long for one line should be sent in the standard encoded form, and long To lists should continue over several lines. Short ASCII subjects and short recipient lists must come out exactly as today.

The data file starts with a handful of headers that `InjectMessage` puts together by hand. The Subject header is the literal name plus `OneLine(subject)`, and the To header is the literal name plus whatever `BracketedList` returns. Both values go straight into `message`, followed by a CR LF. Nothing at this point looks at which bytes the subject holds or how long either line has become, and that is the cause of both problems.

`OneLine` solves a different problem. Its comment says that a CR LF inside a subject becomes two blanks, so the text after it cannot start a header of its own. That protection has to stay, and the encoding has to work on its result and not on the raw subject. Bytes above 0x7F are legal in a `std::string` and pass through to the file, although a plain mail header may hold ASCII alone.

Take the subject "Grüße" in UTF-8. Today the line is `Subject: Gr`, then the raw bytes C3 BC C3 9F, then `e`. No header says that those bytes are UTF-8, so one mail program shows the word correctly and another shows two wrong characters for each accented letter. With the new code the line is `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`, which is pure ASCII and names its own character set.

I choose the Q form of encoded words over base64. The notifications probably carry mostly Latin text with a few accented letters, and in Q form the letters and digits stay readable in the spool file. It also needs no alphabet table and no padding: a byte is itself, an underscore for a blank, or an equals sign with two hex digits. The price is length, since a Cyrillic letter takes six characters, but folding takes care of that.

An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. I therefore keep a running column and close the word before a character would push the line past 76, counting the two characters of the closing `?=`. The next word starts on a new line after one blank. Mail readers drop the white space between two adjacent encoded words, so the folding adds no blank to the displayed subject.

A character must not be divided between two words, because each word is decoded by itself. That is why the loop advances by whole UTF-8 characters and not by bytes. Twenty times "ü" shows the arithmetic: the first line has room for nine letters and ends at column 75, the second takes ten and ends at column 73, and the last letter stands on a third line.

Not every subject is valid UTF-8. A template may probably quote text from a message in some older character set, and calling that UTF-8 would be a false label. So I check the whole text first, rejecting overlong forms, surrogates and values above U+10FFFF along with stray bytes. If the check fails, the words carry the registered name `unknown-8bit` and are cut byte by byte. For "Grüße" in Latin-1 this gives `=?unknown-8bit?Q?Gr=FC=DFe?=`, which is honest and loses no byte.

An ASCII subject is written exactly as before as long as the complete line, name included, has at most 998 characters. The name and its blank take nine of those, so 989 characters of text still go out plain. A longer one takes the encoded route as well. The alternative is to fold at blanks, but that fails for a long run of text without any blank, while encoded words can be cut anywhere.

Leaving short ASCII subjects alone also matters for a subject that already contains an encoded word, perhaps copied from another mail's header. Such text is ASCII, passes through untouched and is decoded by the reader as it is now. Encoding every subject without exception would make the recipient see the `=?` notation itself. An empty subject is ASCII too, so it stays a bare `Subject: ` and never becomes an empty encoded word.

The recipient list has the same length problem without the character problem. With addresses of 28 characters each entry is 30 characters in its brackets and 32 with its separator, so 40 recipients give a line of 1282 characters today. Addresses are structured text, so an encoded word has no place in them, but a To header may be folded after any comma. I fold there at the customary 78 characters and not at 998, because once a list has to be broken, the usual width is what people and tools expect.

For those 40 recipients the new header holds two addresses on each line, twenty lines in all. A short list such as `a@example.com,b@example.com` still gives `To: <a@example.com>, <b@example.com>`, byte for byte. The first address always stays on the line with the header name, even if it is very long, because a line holding just `To:` would be poor form. An address longer than the width gets a line to itself, since there is no legal place inside it to break.

I turn `BracketedList` into a function that returns the complete To header, and the Subject gets a counterpart. This is the shape that `BuildDateHeader` already has, and it lets each function count its column from the text it has written, without being told how long the header name is. The caller then adds the CR LF, and the second CR LF after the Subject still ends the header block before `*bodyText` follows unchanged.

Callers see no difference in the interface. The template code passes trimmed lists and a subject that may be empty, and both keep working as they do. What changes is the content of the data file in the cases above, so it still has to be checked that no test or tool looks for a raw non-ASCII subject in a generated message.

Tests should pin down the boundaries. The subject cases are the short UTF-8 one, the twenty-letter one with its three lines, the Latin-1 one, and ASCII subjects of 989 and 990 characters, where the first stays plain and the second is encoded. A subject with both a CR LF and an accented letter should show two underscores where the break was. For the To header, a short list must be unchanged, and a long one must have no line over 78 characters and must give the same addresses in the same order once unfolded.

@@ -2,9 +2,12 @@
  * Turns a finished body file into an envelope and data file pair and has it moved into the mail
  * server's spool. InjectMessage checks addresses, spool folder and file name before it writes,
  * builds both files beside the body under the same stem, and only then moves them together. Each
- * way out deletes the body, so a caller cannot use it again after a refusal.
+ * way out deletes the body, so a caller cannot use it again after a refusal. A subject that is not
+ * ASCII or too long for one line is written as encoded words, and a long To list is folded.
  */
 #include "message/inject.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/time_names.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
-// A header value stays on its line.
+// Lengths of header lines, without the CR LF: the most that mail allows, the width at which an
+// address list is folded, and the most for a line that holds an encoded word.
+constexpr std::size_t kLongestLine = 998;
+constexpr std::size_t kFoldedLine = 78;
+constexpr std::size_t kEncodedLine = 76;
+
+// The number of bytes of the UTF-8 character that starts `text` (which is not empty), 0 when the
+// bytes there are not valid UTF-8.
+std::size_t Utf8CharBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+bool IsAllUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharBytes(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text without line breaks, so that it cannot end its header.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     // Characters are replaced one for one: a CR LF inside a subject becomes two blanks, so the
@@ -27,11 +63,26 @@
     return out;
 }
 
-std::string BracketedList(std::string_view list) {
-    std::string out;
+// The To header without its last CR LF, each address in angle brackets. A list that is too long
+// for one line goes on in further lines, each starting with a blank.
+std::string ToHeader(std::string_view list) {
+    std::string out = "To:";
+    std::size_t column = out.size();
+    bool first = true;
     for (std::string_view address : SplitAt(list, ',')) {
-        if (!out.empty()) out += ", ";
-        out += "<" + std::string(address) + ">";
+        const std::string entry = " <" + std::string(address) + ">";
+        if (!first) {
+            out += ",";
+            ++column;
+            // One more character is kept free for the comma that may follow the entry.
+            if (column + entry.size() + 1 > kFoldedLine) {
+                out += "\r\n";
+                column = 0;
+            }
+        }
+        out += entry;
+        column += entry.size();
+        first = false;
     }
     return out;
 }
@@ -40,6 +91,50 @@
     // The test lets one cleanup sequence serve failures at different stages, when some of the
     // files were never written.
     if (platform::Exists(path)) platform::DeleteFile(path);
+}
+
+// The bytes of one character as they stand in a Q encoded word.
+std::string QEncoded(std::string_view character) {
+    std::string out;
+    for (const char ch : character) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            out += ch;
+        else if (ch == ' ')
+            out += '_';
+        else
+            out += Format("=%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The Subject header without its last CR LF: as it is when it is ASCII and fits on one line, else
+// as encoded words, one to a line.
+std::string SubjectHeader(std::string_view subject) {
+    const std::string text = OneLine(subject);
+    std::string out = "Subject: ";
+    bool ascii = true;
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+    if (ascii && out.size() + text.size() <= kLongestLine) return out + text;
+
+    const bool utf8 = IsAllUtf8(text);
+    const std::string wordStart = utf8 ? "=?UTF-8?Q?" : "=?unknown-8bit?Q?";
+    out += wordStart;
+    std::size_t column = out.size();
+    // Each word is decoded by itself, so a character is never divided between two of them.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8 ? Utf8CharBytes(rest) : 1;
+        const std::string piece = QEncoded(rest.substr(0, length));
+        // The 2 is the "?=" that ends the word.
+        if (column + piece.size() + 2 > kEncodedLine) {
+            out += "?=\r\n " + wordStart;
+            column = 1 + wordStart.size();
+        }
+        out += piece;
+        column += piece.size();
+        rest.remove_prefix(length);
+    }
+    return out + "?=";
 }
 
 }  // namespace
@@ -101,9 +196,9 @@
         std::string message = BuildMessageIdHeader(Format("%lld", static_cast<long long>(platform::UnixSeconds())));
         message += "\r\n" + BuildDateHeader() + "\r\n";
         message += "From: <" + fromText + ">\r\n";
-        message += "To: " + BracketedList(to) + "\r\n";
+        message += ToHeader(to) + "\r\n";
         // The second CR LF is the empty line that ends the headers; the body follows unchanged.
-        message += "Subject: " + OneLine(subject) + "\r\n\r\n";
+        message += SubjectHeader(subject) + "\r\n\r\n";
         message += *bodyText;
         ok = platform::WriteFileSynced(tempData, message, &code);
     }
